In the chunked form checks, the index file and the data file of an entry go through the same steps, but each step is written out twice: fetching the file, reporting it as MISSING, holding it against the manifest, and comparing its hash with the one in its name. The two copies can drift apart, so that one file is reported differently from the other. Please have each of these steps stated once for both files. The problem lines, their texts and order, and the point at which an entry's checks end must stay as they are.

checkEntry handles two files for each entry, the index and the data file, and treats them alike until their contents matter. For each it declares a path, calls fetch, tests the returned string, appends a MISSING line and returns on failure. Then, if manifest is set, it calls checkCovered with the path. The two sequences differ only in entry.indexName against entry.dataName, in the path variable and in that the first declares error while the second reuses it.

A second repetition sits in the functions that look at the contents. readIndex hashes the bytes it has read and compares them with hashInName for the index name and kIndexExtension. checkData does the same with contentHash::ofFile, the data name and kDataExtension. Both give the reason "its bytes do not have the hash of its name", typed out in each function. Nothing is wrong with the results today. The weakness is that a change to the wording or to the order of steps has to be made twice, and nothing forces the two copies to agree.

The copies have already drifted in a small way. The comment explaining why a manifest mismatch does not end the checks stands only at the index, although the data file follows the same rule. The name comparison also differs in form: readIndex dereferences the result of hashInName and needs a comment to say that this is done without a test, while checkData compares two optionals and needs no such remark.

I want one function for the steps before the contents are read. fetchChunkFile takes the name, the manifest pointer, the fetch callback and problems, and returns an optional path. When fetch gives a reason, it appends the MISSING line itself and returns nullopt, so checkEntry only has to return. Otherwise it checks the file against the manifest, if there is one, and returns the path even after a mismatch. The comment about noting a mismatch and carrying on moves there and now speaks of either file.

That makes the path overload of checkCovered unnecessary. Its body only computes the size with QFileInfo and the hash with contentHash::ofFile and passes both to the other overload. It serves the two chunk files, while its comment says the side file goes to the other overload with its bytes' size and hash. With a single place left that checks a file on disk, the call can be written directly in fetchChunkFile, and one checkCovered remains.

For the name hash I add checkNameHash, which takes an optional digest, the name and the extension, and returns either the reason or an empty string. This is the convention checkData already follows. The caller computes the digest, because the two files are hashed differently for good reasons: the index is already in memory as bytes when it is hashed, while the data file is hashed by its path, so that the open QFile still stands at the first chunk. A helper that took a path would have to read the index a second time.

I considered moving the name check into fetchChunkFile as well, which would shorten the code further. I decide against it because it changes the order of the tests. readIndex refuses a file that cannot be read or is too large before it hashes anything, and that case has its own text. With the hash tested first, an oversized index with the wrong hash would get a different reason, and its whole content would be hashed before the size limit is applied. I also leave the two BROKEN lines in checkEntry, since one follows a missing optional and the other a non-empty string.

Take an entry whose data file is not on the mirror, so that fetch returns "missing". The present code stores that in error, appends "MISSING", the data name and "(missing)" in parentheses, and returns. Under the new code fetchChunkFile appends exactly the same line from the same format string and returns nullopt, and checkEntry returns at once. No manifest check of the data file and no call to checkData happens in either version.

Now take an index that is fetched, is small enough, but whose bytes hash to something other than its name says, on a mirror with a manifest that lacks the name. Today checkCovered first adds the UNSIGNED line, then readIndex sets the name hash reason and returns nullopt, and a BROKEN line follows. In the new version fetchChunkFile adds the UNSIGNED line and still returns the path, readIndex stores the string from checkNameHash in *error and returns nullopt, and the same BROKEN line comes second. The data file is not fetched in either version.

One detail in readIndex deserves care. It now assigns *error even when the hash is right, in which case it stores an empty string. That does no harm: checkEntry passes in a fresh, empty QString, and the parser writes its own reason afterwards if it fails. The comparison in checkNameHash is between two optionals, so the dereference goes away along with the sentence that explained it. For a name that carries a hash the outcome is identical. A name without one should not get this far, because parseSideFile rejects chunk file names that are not of their form.

The block comment at the top of the source says that checkEntry fetches both files and turns the reasons into lines in problems. That becomes only partly true, since fetchChunkFile reports its own failures, so the comment has to name it. The signature of verifyChunkedForms stays the same, so mirrorVerify.cpp, which calls it, needs no change. The new functions go in the anonymous namespace, beside checkCovered.

Since this is meant to preserve behaviour, a test should pin the exact content and order of problems. The useful cases are a missing index, a missing data file, a wrong name hash in each of the two, and a manifest that lacks both chunk files while the files themselves are sound. The last case should give two UNSIGNED lines for the chunk files, index first, and no BROKEN line, which shows that a mismatch does not end the entry. Running the missing cases with a null manifest as well would cover the other branch of fetchChunkFile.

@@ -1,10 +1,10 @@
 /*
  * Follows the side file to each chunked form and holds it against the patch list, the hashes in
  * the chunk files' names and, if there is one, the manifest. verifyChunkedForms parses the side
- * file and gives each entry to checkEntry, which fetches the index and then the data file and
- * passes them to readIndex and checkData. Those two answer with a reason in words, which
- * checkEntry turns into a line in problems. A failure ends the checks of its own entry only, while
- * a mismatch with the manifest is noted and the checks go on.
+ * file and gives each entry to checkEntry, which has fetchChunkFile bring the index and then the
+ * data file and passes them to readIndex and checkData. Those two answer with a reason in words,
+ * which checkEntry turns into a line in problems; fetchChunkFile notes its own. A failure ends the
+ * checks of its own entry only, while a mismatch with the manifest is noted and the checks go on.
  */
 #include "chunkedVerify.h"
 
@@ -39,12 +39,31 @@
         problems << QStringLiteral("FORGED %1: its size or hash is not the manifest's").arg(name);
 }
 
-// For files on disk; the side file is already in memory and goes to the overload above with its
-// bytes' size and hash.
-void checkCovered(const mirrorManifest::Manifest &manifest, const QString &name,
-    const QString &path, QStringList &problems)
-{
-    checkCovered(manifest, name, QFileInfo(path).size(), contentHash::ofFile(path), problems);
+// Fetches an index or data file and holds it against the manifest, if there is one. Gives its
+// path on disk; nullopt when it cannot be fetched, which is then noted in problems.
+std::optional<QString> fetchChunkFile(const QString &name,
+    const mirrorManifest::Manifest *manifest, const FetchMirrorFile &fetch, QStringList &problems)
+{
+    QString path;
+    const QString error = fetch(name, &path);
+    if (!error.isEmpty()) {
+        problems << QStringLiteral("MISSING %1 (%2)").arg(name, error);
+        return std::nullopt;
+    }
+    // Notes a mismatch and still gives the path, so that one run also tells whether the file
+    // itself is sound.
+    if (manifest)
+        checkCovered(*manifest, name, QFileInfo(path).size(), contentHash::ofFile(path), problems);
+    return path;
+}
+
+// Holds the hash of a chunk file's bytes against the one in its name. Empty when they agree.
+QString checkNameHash(const std::optional<contentHash::Digest> &hash, const QString &name,
+    const QString &extension)
+{
+    if (hash != chunkedForm::hashInName(name, extension))
+        return QStringLiteral("its bytes do not have the hash of its name");
+    return QString();
 }
 
 std::optional<chunkedForm::Index> readIndex(
@@ -57,14 +76,12 @@
         *error = QStringLiteral("cannot be read or is larger than an index of the file");
         return std::nullopt;
     }
-    // Hashed before it is parsed, so the parser sees only the bytes the name promises. The index
-    // name must contain a hash, as the result of hashInName is used without a test.
+    // Hashed before it is parsed, so the parser sees only the bytes the name promises.
     const QByteArray bytes = in.readAll();
-    if (contentHash::ofBytes(bytes)
-        != *chunkedForm::hashInName(entry.indexName, chunkedForm::kIndexExtension)) {
-        *error = QStringLiteral("its bytes do not have the hash of its name");
-        return std::nullopt;
-    }
+    *error = checkNameHash(
+        contentHash::ofBytes(bytes), entry.indexName, chunkedForm::kIndexExtension);
+    if (!error->isEmpty())
+        return std::nullopt;
     std::optional<chunkedForm::Index> index = chunkedForm::parseIndex(bytes, error);
     // When parsing fails, the parser has put the reason in *error. An index that parses may still
     // belong to a file of another size.
@@ -85,9 +102,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot be read");
     // Opens the file by its path for itself, so "in" still stands at the first chunk afterwards.
-    if (contentHash::ofFile(path)
-        != chunkedForm::hashInName(entry.dataName, chunkedForm::kDataExtension))
-        return QStringLiteral("its bytes do not have the hash of its name");
+    const QString misnamed
+        = checkNameHash(contentHash::ofFile(path), entry.dataName, chunkedForm::kDataExtension);
+    if (!misnamed.isEmpty())
+        return misnamed;
     chunkedForm::ChunkUnpacker unpacker;
     // Made once for the largest chunk of the format and used again for each; the loop relies on
     // the index naming none larger.
@@ -138,31 +156,22 @@
                         .arg(entry.name, clientFiles::cleanFileVersion(*listed), entry.crc);
         return;
     }
-    QString indexPath;
-    QString error = fetch(entry.indexName, &indexPath);
-    if (!error.isEmpty()) {
-        problems << QStringLiteral("MISSING %1 (%2)").arg(entry.indexName, error);
-        return;
-    }
-    // Notes a mismatch without returning, so that one run also tells whether the index itself is
-    // sound.
-    if (manifest)
-        checkCovered(*manifest, entry.indexName, indexPath, problems);
-    const std::optional<chunkedForm::Index> index = readIndex(entry, indexPath, &error);
+    const std::optional<QString> indexPath
+        = fetchChunkFile(entry.indexName, manifest, fetch, problems);
+    if (!indexPath)
+        return;
+    QString error;
+    const std::optional<chunkedForm::Index> index = readIndex(entry, *indexPath, &error);
     if (!index) {
         problems << QStringLiteral("BROKEN %1: %2").arg(entry.indexName, error);
         return;
     }
-    QString dataPath;
-    error = fetch(entry.dataName, &dataPath);
-    if (!error.isEmpty()) {
-        problems << QStringLiteral("MISSING %1 (%2)").arg(entry.dataName, error);
-        return;
-    }
-    if (manifest)
-        checkCovered(*manifest, entry.dataName, dataPath, problems);
+    const std::optional<QString> dataPath
+        = fetchChunkFile(entry.dataName, manifest, fetch, problems);
+    if (!dataPath)
+        return;
     // Needs the parsed index, which alone says where each chunk ends and what it must hash to.
-    error = checkData(entry, *index, dataPath);
+    error = checkData(entry, *index, *dataPath);
     if (!error.isEmpty())
         problems << QStringLiteral("BROKEN %1: %2").arg(entry.dataName, error);
 }
